A search that is not in exact mode should use one case table for the whole value whenever one is enough. Today a single byte that must be compared as it is, such as the half byte "4?" or a cased letter, gives every byte its own table. This happens even when no other byte of the value is a letter that folds. Values such as "4? 8B", or ones made of cased bytes alone, therefore take the slower compare for no reason, against what the finder's own comments promise. The positions found must stay exactly the same.

The finder's header sets out the rule I want the constructor to keep. A position matches when `(table_[data[j]] & mask_[j]) == want_[j]` for every j, and `tables_` holds one table per byte only where some bytes fold, others do not, and that makes a difference. Otherwise `tables_` is meant to be empty, which keeps the common compare simple. The constructor only keeps half of that rule.

The present decision is the `mixed` flag. The loop that sets it runs when `exact` is false, and it becomes true at the first byte for which `!folds(j) && folding_matters(j)` holds. That is a sound test for a byte that must not go through `fold_table`. But nothing in the loop asks whether any byte must go through it. The comment above the lambda speaks of a byte that does not fold "while the others do", and the code never checks the others.

Take the value 0x40 0x8B with masks 0xF0 and 0xFF, no cased flags and `exact` false, which is "4? 8B". `folds(0)` is false because the mask is not 0xFF. In `folding_matters(0)` the letter 'a' is 0x61. Folded it is 0x41, which masks to 0x40 and equals `want_[0]`, while unfolded it masks to 0x60 and does not. So the lambda returns true, `mixed` is true, and `tables_` becomes `same_table` for byte 0 and `fold_table` for byte 1.

Byte 1 gains nothing from `fold_table`. Folding only changes a-z into A-Z, and 0x8B is in neither range, so both tables accept exactly the same data byte there. `same_table` alone would give the right answer for the whole value. The same holds for a value whose bytes are all cased: every letter in it needs the plain comparison, no byte needs the folded one, and yet a pointer per byte is stored.

The results are correct today, so this is a wrong choice of path rather than a wrong match. It still matters, because the values affected include those with weak anchors. As the header says, a half byte lets through one byte in sixteen, so a value that has only half bytes to offer sends many candidates to the full compare. That is where an extra pointer load per byte is least welcome.

The missing idea is that a byte has three possible needs, not two. It may match only when the data is folded, it may match only when the data is taken as it is, or it may come out the same through either table. `folds(j)` mixes the first and the third, since a digit or 0x00 "folds" without being affected. I give those three states a small enum, `byte_case`, and work them out once per byte with `case_of`, right after `want_[j]` is settled.

`case_of` keeps the test that `folding_matters` already makes: it goes over 'a' to 'z' and compares the masked folded letter and the masked plain letter with the wanted byte. If the two answers ever differ, the choice of table matters and the byte's own rule says which one it needs. If they never differ, the byte is `either`. Only the lower-case letters have to be tried, because `fold_case` leaves every other byte unchanged.

With that in hand the choice is short. If some byte is `plain` and some byte is `folded`, the value really is mixed and `tables_` is filled. If some byte is `plain` and none is `folded`, `table_` becomes `same_table` and `tables_` stays empty. If no byte is `plain`, `table_` is left as it was set. For "4? 8B" the cases are `plain` and `either`, so the whole value now goes through `same_table`. The data 0x61 0x8B is still refused, since 0x61 masks to 0x60, and 0x4F 0x8B is still accepted.

A genuinely mixed value must keep its tables. For 0x40 0x41 with masks 0xF0 and 0xFF, "4?" followed by 'A', byte 0 is `plain` and byte 1 is `folded`. `tables_` therefore holds `same_table` and `fold_table`, as it does now, and the data 0x4F 0x61 still matches. In such a value a byte that is `either` now receives `same_table` even where `folds(j)` is true; by the definition of `either` that cannot change what it accepts.

I considered a smaller fix, adding a second loop that looks for a byte where `folds(j)` is true and setting `mixed` only when one exists. That would help the all-cased value but not "4? 8B", because 0x8B counts as folding under that test. The question has to be whether folding affects the byte, so the same test must be applied to the folding bytes as well.

The filter lambda asks the same question in another form: it forces the 0x20 bit on when `folds(j) && is_letter(c)`. For a whole byte that folds, `want_[j]` is already upper case, and folding affects it exactly when it is a letter A-Z. That is the `folded` case, so the filter can use `cases[j]` and `is_letter` is no longer needed. The value of `or_bits` is unchanged: 0x20 for 'A' in a caseless search, 0x0F for a byte masked with 0xF0, and 0x00 for 0x8B.

Exact mode needs a check because the present loop skips it and the new one does not. There `folds(j)` is always false, so no byte can be `folded`, and a value with letters only has `table_` set to `same_table`, which is the identity the header already promises for that mode. A byte with mask 0 is accepted through both tables and counts as `either`, so a full wildcard never influences the choice. A low-half mask such as 0x0F is also `either`, because folding subtracts 0x20 and leaves the low four bits alone.

The cost is up to 26 letter comparisons for each byte and one short-lived vector, paid once when a finder is made. Today the scan covers only the bytes that do not fold and stops at the first that matters. Values to search for are probably short, while the compare runs over whole buffers, so I accept the extra setup. The search for a given case uses `std::find`, which means including `<algorithm>`.

Callers should notice no difference in what `find` or `matches_at` returns, and no signature changes. Since `tables_` is private, a test cannot watch the choice itself; it should pin the matches that the choice could break. I would run "4? 8B" against 0x61 0x8B and 0x4F 0x8B, a cased 'A' alone against 'a' and 'A', and "4?" followed by 'A' against 0x4F 0x61, each with every kernel pinned through `pin_finder_kernel`. Called directly, `matches_at` for the cased 'A' has to refuse 'a', which would catch `fold_table` being left in place for a value that needs the plain one.

@@ -1,5 +1,6 @@
 #include "values/finder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -38,7 +39,21 @@
 }
 constexpr std::array<unsigned char, 256> same_table = make_same_table();
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// How a byte of the value has to see the data: through the fold table, as it is, or through
+// either of the two, when both let the same bytes match.
+enum class byte_case : unsigned char { either, folded, plain };
+
+// The case of a byte that is compared under `mask` with `want`, and folds or not. The table
+// matters only when some letter would pass the compare folded and not as it is, or the
+// other way round (a letter, or "4?" against 'a'); no other byte is changed by folding.
+byte_case case_of(bool folds, unsigned char want, unsigned char mask) {
+  for (unsigned c = 'a'; c <= 'z'; ++c) {
+    const bool folded = (fold_table[c] & mask) == want;
+    const bool plain = (c & mask) == want;
+    if (folded != plain) return folds ? byte_case::folded : byte_case::plain;
+  }
+  return byte_case::either;
+}
 
 #ifdef NIBLO_FINDER_SSE2
 int lowest_bit(unsigned mask) {
@@ -181,28 +196,27 @@
   auto folds = [&](std::size_t j) {
     return !exact && !(j < cased.size() && cased[j]) && mask_[j] == 0xFF;
   };
+  std::vector<byte_case> cases(length, byte_case::either);
   for (std::size_t j = 0; j < length; ++j) {
-    want_[j] = static_cast<unsigned char>((folds(j) ? fold_case(want_[j]) : want_[j]) & mask_[j]);
-  }
-  // Only a byte that does not fold while the others do needs a table of its own, and only
-  // when folding would change what it matches: some letter would pass its compare folded
-  // and not as it is, or the other way round (a cased letter, "4?" against 'a').
-  auto folding_matters = [&](std::size_t j) {
-    for (unsigned c = 'a'; c <= 'z'; ++c) {
-      const bool folded = (fold_table[c] & mask_[j]) == want_[j];
-      const bool plain = (c & mask_[j]) == want_[j];
-      if (folded != plain) return true;
-    }
-    return false;
-  };
-  bool mixed = false;
-  for (std::size_t j = 0; j < length && !exact && !mixed; ++j) {
-    mixed = !folds(j) && folding_matters(j);
-  }
-  if (mixed) {
-    tables_.resize(length);
-    for (std::size_t j = 0; j < length; ++j) {
-      tables_[j] = folds(j) ? fold_table.data() : same_table.data();
+    const bool fold = folds(j);
+    want_[j] = static_cast<unsigned char>((fold ? fold_case(want_[j]) : want_[j]) & mask_[j]);
+    cases[j] = case_of(fold, want_[j], mask_[j]);
+  }
+  // The bytes need tables of their own only when some must see the data folded and others
+  // must see it as it is (a letter that folds beside a cased one, or beside "4?"). When
+  // none needs it folded, the plain table serves them all: a byte that is the same either
+  // way ("8B" beside "4?") asks for neither.
+  auto any = [&](byte_case wanted) {
+    return std::find(cases.begin(), cases.end(), wanted) != cases.end();
+  };
+  if (any(byte_case::plain)) {
+    if (any(byte_case::folded)) {
+      tables_.resize(length);
+      for (std::size_t j = 0; j < length; ++j) {
+        tables_[j] = cases[j] == byte_case::folded ? fold_table.data() : same_table.data();
+      }
+    } else {
+      table_ = same_table.data();
     }
   }
   // The anchors: the first byte of the most bits given, and the last of the others that
@@ -220,7 +234,8 @@
   }
   auto filter = [&](std::size_t j, unsigned char& or_bits, unsigned char& want) {
     const unsigned char c = want_[j];
-    or_bits = static_cast<unsigned char>(~mask_[j] | (folds(j) && is_letter(c) ? 0x20 : 0x00));
+    // Only a letter that folds is in the folded case; 0x20 is the bit its two cases differ in.
+    or_bits = static_cast<unsigned char>(~mask_[j] | (cases[j] == byte_case::folded ? 0x20 : 0x00));
     want = static_cast<unsigned char>(c | or_bits);
   };
   filter(first_at_, first_or_, first_want_);
